The property storage tests run a table of values through every pairing, but that table's only texts are a two-character one and an empty one. A text value that is absent, or one clearly longer than the others, is never paired with the other kinds. The tests also never give a property its own current value back, although the property's contract allows it and source and target then share storage. Please cover both. Absent and long texts should take part in the pairings, and each kind of value should keep its class and text when its property is set to its own value, more than once.

The table built by valueCases decides what the pairing test can find, because that test stores each entry and then replaces it by each entry. Its text entries are currently "ab" and the empty text. Both need little room, and both are present strings. Two states of StringValue are therefore missing from the pairings: the absent text, where getChars returns null, and a text that needs much more room than a number or a boolean.

The second gap is the value that replaces itself. CProperty documents that the argument of setPropertyValue may be the property's own value. This is the delicate case, because the copy has to be complete before the old value is dropped or its storage is reused. The table entries are objects outside the collection, so pairing them never makes source and target the same object. A replacement that destroys the old value first could pass all pairings and still read a dead object here.

I extend the existing table instead of writing separate tests for the two texts. Each new entry is then paired with every other entry in both directions and with itself, which is where storage of different sizes meets. A single sequence of replacements would cover only the transitions I happen to list. With nine entries the pairing test makes 81 replacements instead of 49, so the comment that states the count has to follow.

The absent text needs care with its expected result. The test helper utf8 returns "<absent>" for an absent string and the plain text otherwise, so the entry expects "<absent>" while the empty text keeps expecting "". If a copy turned an absent text into an empty one, textOf would return "" and the comparison would fail. With the present entries that mistake has nowhere to show, since "empty text" expects "" anyway. It also means that the comment on ValueCase, which says the text is what getString gives, is no longer accurate: "<absent>" comes from textOf. I correct that comment too.

StringValue has one constructor for a pointer and one for a BaseString, and a bare nullptr would make the choice between them unclear to a reader and perhaps to the compiler. A cast to const unsigned short* selects the pointer constructor explicitly. For the long text I use a sentence of ordinary characters, so that a truncated or shifted copy gives a readable failure. I do not claim that it always exceeds a property's room, because the capacity is private to CProperty. It simply needs far more bytes than the short entries, so it probably does not fit when it follows one of them.

The self-replacement belongs in its own test that loops over the same table. Adding it to the pairing test would repeat the same check for every pair and blur which step failed. Each entry is stored in two ways: as the first value of a new property, and as a replacement for the text "tiny". The first way lets the entry shape the storage, while the second makes it meet storage shaped by something else, so a value with an in-place form may end up inside the block in one case and outside it in the other. I pass the reference from getPropertyValue straight into setProperty and fetch the value again afterwards, because the earlier object may have ended.

I repeat the self-replacement once more for each setup. The first round may move a value between the block and separate storage, and the second round starts from wherever the first one left it. For the double entry, the stored 0.25 should still answer DoubleValue::Tag and read "0.25" after both rounds. For the integer list the expectation is IntegerArrayValue::Tag and "3,4", and for the absent text it is StringValue::Tag and "<absent>".

The new test should pin down class, text and property count, but not addresses. Whether a property keeps the same value object or builds another one is its own decision, and the interface promises only a copy. A SCOPED_TRACE that names the entry and the way it was stored is enough to locate a failure. The host classes themselves need no change, since their declared contract already allows each of these inputs.

@@ -24,7 +24,8 @@
 }
 
 // The tag is held by reference, so it must refer to an object that outlives the table, as the
-// classes' static tags do. The text is what getString is expected to give.
+// classes' static tags do. The text is what textOf is expected to return, which is "<absent>" for
+// a text value without characters of its own.
 struct ValueCase {
   const char* name;
   Ptr<Value> value;
@@ -40,6 +41,14 @@
   cases.push_back({"boolean", Ptr<Value>(new BooleanValue(true)), BooleanValue::Tag, "true"});
   cases.push_back({"short text", Ptr<Value>(new StringValue(u"ab"_w)), StringValue::Tag, "ab"});
   cases.push_back({"empty text", Ptr<Value>(new StringValue(u""_w)), StringValue::Tag, ""});
+  // Differs from the empty text: a copy must not turn one into the other.
+  cases.push_back({"absent text",
+                   Ptr<Value>(new StringValue(static_cast<const unsigned short*>(nullptr))),
+                   StringValue::Tag, "<absent>"});
+  // Needs far more room than the short values around it.
+  cases.push_back({"long text",
+                   Ptr<Value>(new StringValue(u"a text with many more characters than the others"_w)),
+                   StringValue::Tag, "a text with many more characters than the others"});
   auto* list = new IntegerArrayValue();
   // Takes ownership before the appends, so the list is released even if one of them throws. The
   // raw pointer stays only for access to the integers.
@@ -53,7 +62,7 @@
 TEST(PropertyStorageTest, EveryKindOfValueKeepsItsClassAndTextAcrossReplacements) {
   const std::vector<ValueCase> cases = valueCases();
   for (const ValueCase& first : cases) {
-    // Pairs every kind with every kind, itself included: 7 by 7 gives 49 replacements, in both
+    // Pairs every kind with every kind, itself included: 9 by 9 gives 81 replacements, in both
     // directions between any two kinds.
     for (const ValueCase& second : cases) {
       SCOPED_TRACE(std::string(first.name) + " replaced by " + second.name);
@@ -126,6 +135,27 @@
   }
 }
 
+TEST(PropertyStorageTest, APropertyTakesItsOwnValue) {
+  const std::vector<ValueCase> cases = valueCases();
+  for (const ValueCase& current : cases) {
+    // The value either shapes the storage of a new property or meets storage shaped by a text.
+    for (const bool afterText : {false, true}) {
+      SCOPED_TRACE(std::string(current.name) + (afterText ? " after a text" : " as first value"));
+      const Ptr<CPropertyCollection> collection = CPropertyCollection::newInstance();
+      if (afterText) collection->setProperty(u"V"_w, u"tiny"_w, false);
+      collection->setProperty(u"V"_w, *current.value, false);
+      // The second round starts from wherever the first one left the value.
+      for (int round = 0; round < 2; ++round) {
+        // The source is the very value being replaced, so it must be copied before it ends.
+        collection->setProperty(u"V"_w, collection->getProperty(u"V"_w)->getPropertyValue(), false);
+        EXPECT_TRUE(collection->getProperty(u"V"_w)->getPropertyValue().isA(current.tag));
+        EXPECT_EQ(textOf(*collection, u"V"_w), current.text);
+      }
+      EXPECT_EQ(collection->getNumberOfProperties(), 1u);
+    }
+  }
+}
+
 TEST(PropertyStorageTest, ABorrowedReferenceToAValueDoesNotEndIt) {
   const Ptr<CPropertyCollection> collection = CPropertyCollection::newInstance();
   collection->setProperty(u"D"_w, DoubleValue(2.0), false);
